When a context dies, the residents of its mailbox should hear of it in the order in which they moved in. Today the order depends on who left earlier: a newcomer takes over a place that someone else gave up, and can be told before residents that have been there much longer. The residents that only the closing box still holds are also released in no defined order. Tell the residents in order of arrival, and let each go before the next is told. A box that is shared for a long time must not grow with every resident that ever passed through it.

A Resident registers with its box in moveIn(), and the box remembers it by an index, place_, into residents_. When the context dies, close() walks residents_ from front to back, collects the residents that are still alive, and calls boxDidClose() on each. So the order in which residents hear of the death is exactly the order of their places.

The places do not follow arrival, though. The destructor sets its entry in residents_ to null and pushes the index onto freePlaces_, and moveIn() prefers such a freed index over the end of the vector. It even takes the most recently freed one, because it reads back() and then calls pop_back(). The order of notification therefore depends on the history of departures, which no resident knows or controls.

Take A, B and C at places 0, 1 and 2. A ends, so freePlaces_ holds 0, and D moves in at place 0. If the context dies now, close() tells D, then B, then C, so the newest resident comes first. It gets worse if A and B both end, in that order, before D and E arrive. D takes place 1 and E takes place 0, and the context's death is told to E, D, C, which is the exact reverse of their arrival.

This matters because a box is shared by everyone who asks for one on the context's own thread, and completion gates are built on such a box. Gates are probably short-lived, so places get reused all the time and the scrambled order is the normal case. The mailbox promises to run posted functions in the order in which they were posted, and it is reasonable to expect the same from it when it closes. An order that changes with unrelated departures also makes any fault in a boxDidClose() implementation hard to reproduce.

The simplest cure is for moveIn() to append always. On its own that is not acceptable, because a shared box can live as long as its context, and residents_ would then keep a null entry for every resident that ever left. Sorting in close() does not work either, since nothing records when a resident arrived; place_ is the only thing that could tell, and reuse is what spoils it. A separate arrival number would need a new member in the class, while the existing members are enough to keep the vector itself in order.

So I append in moveIn() and close the gaps in the destructor once there are many of them. Closing the gaps moves the living residents towards the front without changing their relative order, gives each its new place_, and then clears freePlaces_. That vector still lists the places that are free, but what I use now is its size. The condition is that freePlaces_.size() is greater than half of residents_.size(), with integer division. At that point fewer residents remain than have left since the gaps were last closed, so the cost of a departure stays constant on average.

With these rules the first example goes differently. After A ends, one of three places is free, and 1 is not greater than 3 / 2, which is 1, so nothing moves. D goes to place 3, and the order of notification is B, C, D. In the second example B's departure makes two free places out of three, and 2 is greater than 1, so C moves to place 0 and the vector shrinks to one entry. D and E then take places 1 and 2, and the order is C, D, E. A lone resident that leaves frees one place of one, which empties the vector at once.

Rewriting place_ of other residents from one resident's destructor needs some care with threads. The destructor already holds the box's mutex at that point, and moveIn() writes place_ under the same mutex. A resident that is ending on another thread may be waiting for that mutex at the top of its own destructor. Its entry is then still not null and the object still exists, so giving it a new place_ is safe, and it reads the new value once it gets the lock. An entry becomes null only under the lock, so closing the gaps never touches a resident that has already signed off.

There is a second source of disorder in close(). It holds the collected residents in a local vector of shared pointers until the function returns. For a resident whose other owners have gone, that vector decides when it is destroyed, and the standard does not say in which order a vector destroys its elements. I take each pointer out of the vector with std::exchange and call boxDidClose() on it, so the reference ends with that statement. If it was the last reference, the resident is destroyed before the next one is told.

A caller can notice one consequence. Such a resident now ends before onClosed runs, whereas today it lives until close() returns. Each resident is still alive for its own call, and a resident that was alive when the box closed is still told even if an earlier boxDidClose() drops its other owners, because the vector holds it until its turn. The destructor locks the mutex again, but the telling happens after the locked block, so this cannot deadlock. It may also close gaps in residents_ during the telling, which is harmless because the loop runs over the local vector.

I also reverse the two steps in moveIn(), so that push_back() comes first and place_ is set afterwards. If push_back() throws, place_ keeps its value nowhere, and the destructor returns early instead of writing to an entry that was never made. The order costs nothing, and it is the natural one when the place is always the last.

A test should use a small Resident subclass that records its name in boxDidClose() and in its destructor. It should run both examples above and expect B, C, D and C, D, E. It should then let many residents come and go around a few that stay, so that gaps are closed repeatedly, and check that those who stay are told once each in order of arrival. For the release order, a boxDidClose() can drop the resident's last outside owner, and the record should show its destruction before the next resident's notification.

@@ -5,11 +5,33 @@
 #include <QThread>
 #include <QVariant>
 
+#include <utility>
+
 namespace quenby {
 namespace {
 
 // Where a context keeps the box that is shared. Only the context's own thread may look.
 constexpr char sharedBoxProperty[] = "quenbyMailbox";
+
+// Whether the gaps that residents left are worth closing. Not before more than half of the places are free: then fewer
+// residents have to move than have left since the last time, and leaving stays cheap on average.
+bool hasManyGaps(size_t places, size_t freePlaces) {
+    return freePlaces > places / 2;
+}
+
+// Moves the residents together without changing their order. Each is passed to settle with the place that it has now.
+template <typename Settle>
+void closeGaps(std::vector<Mailbox::Resident*>& residents, Settle settle) {
+    size_t place = 0;
+    for (Mailbox::Resident* resident : residents) {
+        if (!resident)
+            continue;
+        residents[place] = resident; // never ahead of the loop
+        settle(*resident, place);
+        ++place;
+    }
+    residents.resize(place);
+}
 
 } // namespace
 
@@ -19,18 +41,19 @@
         return;
     box_->residents_[place_] = nullptr;
     box_->freePlaces_.push_back(place_);
+    if (!hasManyGaps(box_->residents_.size(), box_->freePlaces_.size()))
+        return;
+    // Some of them may be waiting for the lock in this very destructor: they look at their place only once they have it.
+    closeGaps(box_->residents_, [](Resident& resident, size_t place) { resident.place_ = place; });
+    box_->freePlaces_.clear();
 }
 
 void Mailbox::Resident::moveIn() {
     const std::lock_guard lock(box_->mutex_);
-    if (box_->freePlaces_.empty()) {
-        place_ = box_->residents_.size();
-        box_->residents_.push_back(this);
-    } else {
-        place_ = box_->freePlaces_.back();
-        box_->freePlaces_.pop_back();
-        box_->residents_[place_] = this;
-    }
+    // Behind everybody who is there, even when places are free further ahead: the places keep the order of arrival, and
+    // close() goes by it. The destructor sees to it that the free ones do not pile up.
+    box_->residents_.push_back(this);
+    place_ = box_->residents_.size() - 1;
 }
 
 std::shared_ptr<Mailbox> Mailbox::forContext(QObject* context) {
@@ -82,13 +105,15 @@
         dropped.swap(posted_);
         onClosed.swap(onClosed_);
         self.swap(keptAlive_);
+        // They stand in the order in which they moved in.
         for (Resident* resident : residents_) {
             if (auto living = resident ? resident->weak_from_this().lock() : nullptr)
                 residents.push_back(std::move(living));
         }
     }
-    for (const auto& resident : residents)
-        resident->boxDidClose();
+    // Let go of each before the next is told: the vector by itself would release them in no order to rely on.
+    for (std::shared_ptr<Resident>& resident : residents)
+        std::exchange(resident, nullptr)->boxDidClose();
     if (onClosed)
         onClosed();
 }
